Make the relative time text for feeds cheaper to produce. Today `getFormatReadTimeWithLong` builds a calendar and works out the start of the current day for every positive timestamp. This happens even when the timestamp is weeks old and can only read as a date, or lies in the future and can only read as just now. Timestamps from years ago also go through a current-year check that cannot succeed. A feed probably asks for this text once per row, so the waste adds up while scrolling. Such timestamps should skip the work that cannot affect their text, and every returned text must stay exactly as it is.

`getFormatReadTimeWithLong` returns an empty text for zero or less, and for anything else its first real step is `ns::Calendar::currentCalendar().startOfDayForDate(now)`. `currentCalendar()` returns a fresh `Calendar` made from the default time zone and the current locale, with an ICU calendar behind it. So each positive timestamp pays for a calendar and for a midnight computation before the function has looked at how old the timestamp is.

The cause is the order of the questions. The elapsed seconds are one cast and one subtraction, yet they are only computed inside the branch that the calendar has already opened. For many inputs that number alone settles the answer, and the calendar result is then thrown away.

Old timestamps are the clearest case. The relative wording is only used when the elapsed time is at most `kLastSecondOfADay`, which is 86399. Beyond that limit there are two possibilities: the time is before today's midnight and gets a date, or it is still today because the local day has 25 hours, and it falls through to the same date. Both routes reach the same `localDate` call, so the start of the day has no influence there.

Future timestamps are the opposite case. The start of the day that holds `now` is never after `now`, so a time at or past `now` is always on today's side. Its elapsed value is zero or negative, which is below `kMinute`, and the text is the localized just-now string. I compare the two `ns::Date` values here and not the truncated seconds, because `time >= now` follows directly from the ordering and needs no argument about fractions of a second.

That leaves times before `now` that are less than a day old. For these midnight really does decide: at 00:05, a time of 23:58 is 420 seconds old and must still show as a date, not as 7 minutes. I keep the calendar lookup for this group unchanged, because no bound on the elapsed seconds can replace it.

The date branch has a smaller waste of the same sort. It calls `DateFormatterUtil::isThisYearInUtc(time)` to choose between "MM-dd" and "yyyy-MM-dd", and that function probably does calendar work of its own, which I would have to check. A calendar year has at most 366 days, or 31622400 seconds, so two moments that far apart cannot share a year. From that age on I can choose the long format directly. Below it I still ask the utility, so the UTC rule stays in one place.

Take `now` as 1700000000, which is 2023-11-14 22:13:20 UTC, with UTC as the local zone. For 1699000000 the present code builds the calendar, finds that the time is before midnight, and returns "11-03". With the new order the elapsed value is 1000000, which is above 86399, so the calendar is skipped. It is also below 31622400, so the year check still runs and the text is "11-03" again. For 1600000000 the elapsed value is 100000000, so both the calendar and the year check are skipped, and the result is "2020-09-13" as before. A time 125 seconds before `now` still consults the calendar and still gives 2 minutes.

The tempting alternative is to keep the start of today in a static or per-thread variable and reuse it until the next day. That would also help recent timestamps, but the value depends on the default time zone. If the zone changes while the app runs, a stored midnight is silently wrong until it expires, unless the zone becomes part of the key. Reordering the tests keeps no state, so it cannot go stale. I prefer that, and I accept that times under a day old cost what they cost today.

I also leave `localDate` alone. It constructs a `DateFormatter` on each call, which looks expensive, but that class already keeps its ICU formatters per thread for each pattern, locale and zone. Holding a formatter here would gain little and would freeze the zone and locale it was created with.

For the shape of the code, I split the three decisions into small helpers in the anonymous namespace: whether the time is since the start of today, which date text it gets, and which elapsed text it gets. The function itself then reads as one choice between a date and an elapsed text. The last helper does not need its own upper limit, because the caller only reaches it with at most 86399 seconds. The remark about the 25-hour day moves to the test that now handles it, and the comment at the top of the file gains a sentence on when the calendar is used.

The boundaries need care. An elapsed value of exactly 86399 must still reach the calendar and read as 23 hours if it is today, so the early exit uses a strict greater-than. At the year limit, take `now` as 2024-12-31 23:59:59 UTC and the time as 2024-01-01 00:00:00 UTC. They are 31622399 seconds apart in the same leap year, so the year check must still run, and the strict less-than against 31622400 ensures it does. One second more can no longer be the same year.

Callers should notice no difference in any text, so tests should pin the results with a fixed `now` and zone. Useful cases are a future time, both sides of midnight at 00:05, 86399 and 86400 seconds back on a 25-hour day, and the two ends of a leap year. A time several years old should still carry its year. The saving itself follows from which calls are reached, and I would not assert a timing for it.

@@ -1,7 +1,9 @@
 /*
  * Turns feed timestamps into short display text, rounds image corners and plays the floating heart
  * of a repeated like. The time text goes from "just now" through minutes and hours to a plain
- * date, with the start of the current day as the dividing line. The heart is a new image view for
+ * date, with the start of the current day as the dividing line. Finding that start takes a new
+ * calendar, so it is looked up only for times whose age in seconds does not settle the text
+ * already. The heart is a new image view for
  * each call, moved by three animations that run side by side. The end of the rise takes it off the
  * screen, so no state is kept between calls.
  */
@@ -30,6 +32,8 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kLastSecondOfADay = 86399;
+// The seconds of a leap year: two moments this far apart are never in the same year.
+constexpr std::int64_t kLongestYear = 366 * 24 * kHour;
 constexpr double kCornerRadius = 4;
 
 // The repeated like's burst.
@@ -39,6 +43,35 @@
 constexpr double kSwaySeconds = 1.5;
 
 std::string localDate(ns::Date date, const char* format) { return ns::DateFormatter(format).stringFromDate(date); }
+
+/// Whether `time` is not before the start of the day that holds `now`. That start is never after
+/// `now`, so a time at or past `now` needs no calendar.
+bool isSinceStartOfToday(ns::Date time, ns::Date now)
+{
+    if (time >= now)
+        return true;
+    return time >= ns::Calendar::currentCalendar().startOfDayForDate(now);
+}
+
+/// The local date of `time`, without the year when it is the current one in UTC. `elapsed` is the
+/// age of `time` in seconds; from kLongestYear on the years differ for certain and are not compared.
+std::string dateText(ns::Date time, std::int64_t elapsed)
+{
+    const bool thisYear = elapsed < kLongestYear && DateFormatterUtil::isThisYearInUtc(time);
+    return localDate(time, thisYear ? "MM-dd" : "yyyy-MM-dd");
+}
+
+/// The text of a time of today that is `elapsed` seconds old, at most kLastSecondOfADay.
+std::string elapsedText(std::int64_t elapsed)
+{
+    // Negative for a time in the future, which then passes the first test below and reads as just
+    // now. The divisions drop the remainder: 125 seconds give 2 minutes and 7300 give 2 hours.
+    if (elapsed < kMinute)
+        return localizedString("刚刚");
+    if (elapsed < kHour)
+        return fmt::format("{}分钟前", elapsed / kMinute);
+    return fmt::format("{}小时前", elapsed / kHour);
+}
 
 /// "FeedLoveEffectImage2" one time in six, "1" one in six, else "0".
 std::string loveEffectImageName()
@@ -50,27 +83,20 @@
 } // namespace
 
 // A time from before today's midnight gets a date even when it is only minutes old: at 00:05, a
-// time of 23:58 shows as a date, not as 7 minutes.
+// time of 23:58 shows as a date, not as 7 minutes. Only a past time less than a day old needs the
+// start of today for this: an older one is a date and a future one is just now in any case.
 std::string KvrNestUtility::getFormatReadTimeWithLong(std::int64_t seconds)
 {
     if (seconds <= 0)
         return "";
     const auto now = ns::Date::now();
     const ns::Date time(static_cast<double>(seconds));
-    if (time >= ns::Calendar::currentCalendar().startOfDayForDate(now)) {
-        // Negative for a time in the future, which then passes the first test below and reads as
-        // just now. The divisions drop the remainder: 125 seconds give 2 minutes and 7300 give 2
-        // hours.
-        const auto elapsed = static_cast<std::int64_t>(now.timeIntervalSince1970()) - seconds;
-        if (elapsed < kMinute)
-            return localizedString("刚刚");
-        if (elapsed < kHour)
-            return fmt::format("{}分钟前", elapsed / kMinute);
-        // A local day of 25 hours can run past this limit; such a time falls through to the date.
-        if (elapsed <= kLastSecondOfADay)
-            return fmt::format("{}小时前", elapsed / kHour);
-    }
-    return localDate(time, DateFormatterUtil::isThisYearInUtc(time) ? "MM-dd" : "yyyy-MM-dd");
+    const auto elapsed = static_cast<std::int64_t>(now.timeIntervalSince1970()) - seconds;
+    // The age is tested first because it costs no calendar. A local day of 25 hours can run past
+    // this limit; such a time gets the date too, although it is from today.
+    if (elapsed > kLastSecondOfADay || !isSinceStartOfToday(time, now))
+        return dateText(time, elapsed);
+    return elapsedText(elapsed);
 }
 
 ui::ImagePtr KvrNestUtility::imageWithRoundedCornersSizeUsingImage(const ui::ImagePtr& image)
